In the front view of a panel hanger, the two separate flat bars are spelled out twice, once for the upper end of the connection and once for the lower end. The model 1 bracket is likewise written once for the upper part and once for the lower. The copies differ mostly in signs, so a correction to one is easily missed in the other, and the few intended differences are hard to spot. Describe each shape once for both ends, with the intended differences stated openly. The drawings must stay exactly as they are, including line styles and drawing order.

HZFront_Blech has one branch for the bars of the upper end and a final branch for the bars of the lower end. Each holds a seven-corner outline, four extra lines and a style change, and the second is the first measured upwards. HZFront_Oben and HZFront_Unten repeat this pattern for the model 1 part: the same eight corners, a circle for the hole and two inner leg edges, once with Oben and Unten subtracted from PosY and once with them added.

The cost lies in maintenance. If someone changes the 10 mm corner cut of the bars or the order of the bracket's corners, the same correction has to be made a second time with the signs reversed. Nothing in the code points to the other copy except a comment, and a mistake there still compiles and draws something plausible. So I want one description of each shape, with the direction as an input.

Before merging the bars I have to find out where they really mirror each other. In both branches the outline starts on one face of the plate and ends on the other. The upper end starts on y0 and ends on y1, and the lower end starts on y1 and ends on y0. That part follows the direction, so I name the two faces vorn and hinten and choose them according to whether Typ contains "O".

The step from Innen to Rohr does not follow the direction. Both branches put the outline's step on y0 and the second edge of the step on y1. A plain mirror image would move the lower end's step to the other face and change the drawing. I therefore keep y0 and y1 by name at the step and say so in a comment, because this is precisely the kind of difference that the two copies hide today.

The line styles differ as well. At the upper end the second edge of the bar ends is drawn in the part's own style, and the start and step edges are dashed. At the lower end the start and step edges come first in the part's own style, and the end edges are dashed. The order within each pair is the same in both branches, so two small lambdas, Anfang and Ende, can hold the pairs, and a single condition decides which one comes before Gestrichelt.

Take PosY 100, Dicke 10, SinX 0.6, CosX 0.8, Laenge 150 and RohrLaenge 50, which give y0 = 96 and y1 = 104. The present upper branch draws an outline that starts at 96, steps at 156, ends at 194 and has its corner cut at 188. The second end edge lies at 186, and the dashed lines lie at 104 and 164. In the new code yStufe is 60, yEcke is 84 and yEnde is 90. With vorn = 96 and hinten = 104 these give the same heights.

For the lower end with the same numbers, the present outline starts at 104, steps at 36, ends at 6 and has its corner cut at 12. The solid second edges lie at 96 and 44, and the dashed end edges run at 14 and from 14 to 20. In the new code the three offsets become -60, -84 and -90, vorn is 104 and hinten is 96. The step is 96 - 60 = 36 and the end is 96 - 90 = 6, as before. Had I mirrored the step too, it would have landed at 44.

Floating point is no obstacle. Multiplying a float by 1 or -1 is exact, and adding a negated product rounds like subtracting the product. The coordinates handed to the writer should therefore be the same values as today, not merely close ones.

The style has to be set again on every pass of the loop, because each side finishes with the dashed pen. The local lambda Stil exists only to serve the two old branches. With one loop left it has a single use, so I call RundStil directly there and drop the lambda. The upper bar of the A models keeps its own branch, since the first condition still asks for both "O" and "A". A lower end of an A model lacks the "O" and still reaches the two separate bars.

For the bracket I add H1Buegel in the unnamed namespace. It takes the measures, the radius of the hole and a bool Oben, the same kind of switch that HZFront_Bezeichnung already takes. Oben selects the sign of the heights, and it also decides whether the inner leg edges are dashed, because they are solid in the upper part and dashed in the lower one. The radius stays with the callers: the upper part passes D / 2, and the lower part passes (Det.RdlUnten + 2) / 2.

With PosY 100, Oben 30 and Unten 40, the upper bracket has its corners at 100, 70 and 60, and the lower one has them at 100, 130 and 140. The helper computes yO and yU as PosY plus the signed measure and gets the same pairs. A RdlUnten of 12 still gives a radius of 7, while the callout prints the unenlarged 12.

I leave the callouts and the axis lines where they are. The upper part writes its "Rdl." callout before it switches to the dash-dot pen, and the lower part draws the axis first and both callouts afterwards. Pulling them into the helper would either reorder the operations or need more switches than it saves. I also considered flipping the page instead of the coordinates, but the writer offers only MultiplyScale, and that treats a factor not above 0 as 0.0001, so a mirrored scale is not available.

The public signatures stay unchanged, so HaengerBlatt.cpp and the tests keep compiling as they call these functions now. Two comments need attention. The one above HZFront_Blech speaks of falling through to the last branch, which no longer describes the reason well. The one in HZFront_Unten explains the added signs, which now live in the helper.

A test should pin down the recorded operations and not just the absence of an exception. For HZFront_Blech I would check one type with "O", one with "U" and one with both "A" and "U", and compare the outline's points, the heights of the extra lines and their dash. The lower end's step at 36 in the example above is the most valuable check, since it fails as soon as someone mirrors the shape completely. For the bracket, the dash of the two leg edges and the circle's size at both ends are enough.

@@ -56,6 +56,33 @@
   const std::string name = karvelo::ToLowerAscii(Skript(Det, 2));
   const std::size_t i = name.find("verb");
   return i != std::string::npos && i + 4 < name.size() && name[i + 4] == 'k';
+}
+
+// The model 1 part about its hole at (PosX, PosY): outline, hole and the inner edges of its two
+// legs. The upper part (Oben) measures its heights upwards and shows the inner edges, the lower
+// part is the same shape upside down with these edges hidden. The pen is left as the inner edges
+// used it.
+void H1Buegel(const TPdfDokument& Dok, PdfWriter& QP, float PosX, float PosY, const H1Masze& m,
+              bool Oben, float Radius) {
+  const float Ri = Oben ? -1.0f : 1.0f;
+  const float Br = m.Breite, b = m.BlDicke;
+  const float yO = PosY + Ri * m.Oben, yU = PosY + Ri * m.Unten;
+  Sichtbar(Dok, QP);
+  Pfad(QP)
+      .Punkte({{PosX - Br, PosY},
+               {PosX - Br + b, PosY},
+               {PosX - Br + b, yO},
+               {PosX + Br - b, yO},
+               {PosX + Br - b, PosY},
+               {PosX + Br, PosY},
+               {PosX + Br, yU},
+               {PosX - Br, yU}})
+      .Zu(2);
+  QP.DrawCircle(PosX, PosY, Radius, 0);
+  if (!Oben) Dok.SchwarzStrichel(QP, 0.2f, 1.5f);
+  for (const float sg : {-1.0f, 1.0f}) {
+    QP.DrawLine(PosX + sg * (Br - b), yU, PosX + sg * (Br - b), PosY);
+  }
 }
 
 }  // namespace
@@ -142,9 +169,10 @@
 }
 
 // Typ is the hanger type with "O" or "U" appended by HZFront_Verbindung. The first test needs both
-// letters, since the lower end of an A model also carries an "A" but must fall through to the last
-// branch. Bars are Innen apart from the centre line and widen to Rohr over the last RohrLaenge,
-// where the tube sits: with Laenge 150 and RohrLaenge 50 the step is at 100 along the axis.
+// letters, since the lower end of an A model also carries an "A" but has two separate bars like
+// every other lower end. Bars are Innen apart from the centre line and widen to Rohr over the last
+// RohrLaenge, where the tube sits: with Laenge 150 and RohrLaenge 50 the step is at 100 along the
+// axis.
 void HZFront_Blech(const TPdfDokument& Dok, PdfWriter& QP, float PosX, float PosY, float SinX,
                    float CosX, float Laenge, float Breite, float Dicke, float Rohr,
                    float RohrLaenge, float Innen, float Oben, const std::string& Typ,
@@ -156,7 +184,6 @@
   const float y0 = PosY - (Dicke / 2) * CosX, y1 = PosY + (Dicke / 2) * CosX, S = SinX;
   const float L = Laenge, RL = RohrLaenge;
   auto Gestrichelt = [&] { Dok.SchwarzStrichel(QP, 0.2f, 1.5f); };
-  auto Stil = [&] { RundStil(Dok, QP, Linie); };
   if (Contains(Typ, "O") && Contains(Typ, "A")) {
     Pfad(QP)
         .Punkte({{PosX - Breite, y0},
@@ -187,46 +214,49 @@
     for (const float sg : {-1.0f, 1.0f}) {
       QP.DrawLine(PosX + sg * Innen, y1 + (L - RL) * S, PosX + sg * Rohr, y1 + (L - RL) * S);
     }
-  } else if (Contains(Typ, "O")) {
+  } else {
+    // Two separate bars, running down the page from the upper end and up from the lower end. The
+    // outline starts on the face vorn and ends on the face hinten, which swap with the direction.
+    // The step to Rohr does not swap: its outline is on y0 and its second edge on y1 at both ends.
+    // Oben has no part in this branch, which is why the lower end can pass 0 for it.
+    const bool ab = Contains(Typ, "O");
+    const float Ri = ab ? 1.0f : -1.0f;
+    const float vorn = ab ? y0 : y1, hinten = ab ? y1 : y0;
+    const float yStufe = Ri * (L - RL) * S, yEcke = Ri * (L - 10) * S, yEnde = Ri * L * S;
     for (const float sg : {-1.0f, 1.0f}) {
+      const float xA = PosX + sg * Breite, xE = PosX + sg * (Breite - 10);
+      const float xI = PosX + sg * Innen, xR = PosX + sg * Rohr;
+      // The second edges at the start and the step, and those at the far end.
+      auto Anfang = [&] {
+        QP.DrawLine(xA, hinten, xI, hinten);
+        QP.DrawLine(xI, y1 + yStufe, xR, y1 + yStufe);
+      };
+      auto Ende = [&] {
+        QP.DrawLine(xE, vorn + yEnde, xR, vorn + yEnde);
+        QP.DrawLine(xE, vorn + yEnde, xA, vorn + yEcke);
+      };
       // The style must be set again on each pass, because the previous side ended with the dashed
       // pen for its hidden edges.
-      Stil();
+      RundStil(Dok, QP, Linie);
       Pfad(QP)
-          .Punkte({{PosX + sg * Breite, y0},
-                   {PosX + sg * Innen, y0},
-                   {PosX + sg * Innen, y0 + (L - RL) * S},
-                   {PosX + sg * Rohr, y0 + (L - RL) * S},
-                   {PosX + sg * Rohr, y1 + L * S},
-                   {PosX + sg * (Breite - 10), y1 + L * S},
-                   {PosX + sg * Breite, y1 + (L - 10) * S}})
+          .Punkte({{xA, vorn},
+                   {xI, vorn},
+                   {xI, y0 + yStufe},
+                   {xR, y0 + yStufe},
+                   {xR, hinten + yEnde},
+                   {xE, hinten + yEnde},
+                   {xA, hinten + yEcke}})
           .Zu(o);
-      QP.DrawLine(PosX + sg * (Breite - 10), y0 + L * S, PosX + sg * Rohr, y0 + L * S);
-      QP.DrawLine(PosX + sg * (Breite - 10), y0 + L * S, PosX + sg * Breite, y0 + (L - 10) * S);
-      Gestrichelt();
-      QP.DrawLine(PosX + sg * Breite, y1, PosX + sg * Innen, y1);
-      QP.DrawLine(PosX + sg * Innen, y1 + (L - RL) * S, PosX + sg * Rohr, y1 + (L - RL) * S);
-    }
-  } else {
-    // The same bars as above but measured upwards, so the signs of all axis distances change and
-    // y0 and y1 swap roles. Oben has no part in this branch, which is why the lower end can pass 0
-    // for it.
-    for (const float sg : {-1.0f, 1.0f}) {
-      Stil();
-      Pfad(QP)
-          .Punkte({{PosX + sg * Breite, y1},
-                   {PosX + sg * Innen, y1},
-                   {PosX + sg * Innen, y0 - (L - RL) * S},
-                   {PosX + sg * Rohr, y0 - (L - RL) * S},
-                   {PosX + sg * Rohr, y0 - L * S},
-                   {PosX + sg * (Breite - 10), y0 - L * S},
-                   {PosX + sg * Breite, y0 - (L - 10) * S}})
-          .Zu(o);
-      QP.DrawLine(PosX + sg * Breite, y0, PosX + sg * Innen, y0);
-      QP.DrawLine(PosX + sg * Innen, y1 - (L - RL) * S, PosX + sg * Rohr, y1 - (L - RL) * S);
-      Gestrichelt();
-      QP.DrawLine(PosX + sg * (Breite - 10), y1 - L * S, PosX + sg * Rohr, y1 - L * S);
-      QP.DrawLine(PosX + sg * (Breite - 10), y1 - L * S, PosX + sg * Breite, y1 - (L - 10) * S);
+      // The upper end shows its far edges and hides the others, the lower end the reverse.
+      if (ab) {
+        Ende();
+        Gestrichelt();
+        Anfang();
+      } else {
+        Anfang();
+        Gestrichelt();
+        Ende();
+      }
     }
   }
 }
@@ -391,21 +421,7 @@
     Br = m.Breite;
     b = m.BlDicke;
     Oben = m.Oben;
-    Sichtbar(Dok, QP);
-    Pfad(QP)
-        .Punkte({{PosX - Br, PosY},
-                 {PosX - Br + b, PosY},
-                 {PosX - Br + b, PosY - Oben},
-                 {PosX + Br - b, PosY - Oben},
-                 {PosX + Br - b, PosY},
-                 {PosX + Br, PosY},
-                 {PosX + Br, PosY - m.Unten},
-                 {PosX - Br, PosY - m.Unten}})
-        .Zu(2);
-    QP.DrawCircle(PosX, PosY, D / 2, 0);
-    for (const float sg : {-1.0f, 1.0f}) {
-      QP.DrawLine(PosX + sg * (Br - b), PosY - m.Unten, PosX + sg * (Br - b), PosY);
-    }
+    H1Buegel(Dok, QP, PosX, PosY, m, true, D / 2);
     Verweis(Dok, QP, PosX, PosY, PosX - Br - p5, PosY - p5, "Rdl. " + R(D));
   }
   Dok.SchwarzPunktStrich(QP, 0.2f);
@@ -417,29 +433,13 @@
 
 void HZFront_Unten(const TPdfDokument& Dok, PdfWriter& QP, float PosX, float PosY,
                    const THaengezuganker& Det, float& DuebelVersatz) {
-  // The same reader as the upper model 1 part, but from slot 3 and with Oben and Unten added
-  // instead of subtracted, which turns the shape upside down. An unreadable script leaves
-  // DuebelVersatz as it came in.
+  // The same reader and shape as the upper model 1 part, but from slot 3 and upside down. An
+  // unreadable script leaves DuebelVersatz as it came in.
   H1Masze m;
   if (!H1Lesen(Det, 3, m)) return;
   const float Br = m.Breite, b = m.BlDicke, p5 = Papier(Dok, 5), p3 = Papier(Dok, 3);
-  Sichtbar(Dok, QP);
-  Pfad(QP)
-      .Punkte({{PosX - Br, PosY},
-               {PosX - Br + b, PosY},
-               {PosX - Br + b, PosY + m.Oben},
-               {PosX + Br - b, PosY + m.Oben},
-               {PosX + Br - b, PosY},
-               {PosX + Br, PosY},
-               {PosX + Br, PosY + m.Unten},
-               {PosX - Br, PosY + m.Unten}})
-      .Zu(2);
   // A RdlUnten of 12 gives a radius of 7, while the callout below still prints the unenlarged 12.
-  QP.DrawCircle(PosX, PosY, (Det.RdlUnten + 2) / 2, 0);
-  Dok.SchwarzStrichel(QP, 0.2f, 1.5f);
-  for (const float sg : {-1.0f, 1.0f}) {
-    QP.DrawLine(PosX + sg * (Br - b), PosY + m.Unten, PosX + sg * (Br - b), PosY);
-  }
+  H1Buegel(Dok, QP, PosX, PosY, m, false, (Det.RdlUnten + 2) / 2);
   Dok.SchwarzPunktStrich(QP, 0.2f);
   QP.DrawLine(PosX - Br - p3, PosY, PosX + Br + p3, PosY);
   Verweis(Dok, QP, PosX, PosY, PosX - Br - p5, PosY + p5, "Rdl. " + R(Det.RdlUnten));
